Encoding a tag list builds a complete JSON document first: every tag is copied into a JSON value, and the document is then serialized into the stored bytes. Decoding has a shortcut for lists without escapes, but any other stored list is also parsed into a document before its strings are taken out. For repositories with thousands of tags that is avoidable allocation and copying on a scan. Encoding and decoding should work without a JSON document of the whole list. Stored bytes, revisions, decoded lists and decode errors must stay exactly as they are.

`EncodeTags` is one expression today: `nlohmann::json(tags)` followed by `dump`. The constructor takes the vector by const reference, so it allocates an array of JSON values and copies each tag into a heap-allocated string owned by one of them. Then `dump` walks that array, examines every byte for escaping and UTF-8 validity, and writes a second copy into the result. The document is destroyed right after that, so it serves purely as an intermediate form.

The reading side already avoids this for the common case. `DecodeTags` tries `SplitPlainArray` first, and the comment above that function says that splitting at the quotes is several times faster than a JSON parse on lists of thousands of tags. When the split declines, however, `nlohmann::json::parse` builds the whole document, and a loop afterwards checks each element and moves its string out. The characters are not copied there, but the array of JSON values and one separately allocated string object per tag exist just to be emptied.

The constraint that shapes everything is that the encoded bytes must not change. `Revision` is the Adler-32 of those bytes, and a controller test computes its expected revision as `Revision(EncodeTags(tags))`. A different but equivalent JSON spelling would therefore give a new revision for an unchanged list. Data already on disk has to keep decoding in the same way too, including the `null` form and the error text for broken values.

For encoding I write the brackets, commas and quotes directly and treat each tag by its content. A tag whose bytes all lie between 0x20 and 0x7E, and which contains neither a quote nor a backslash, is its own JSON string body, so it can be appended unchanged between two quotes. Tags like `v1.0` or `latest` are of this kind, and they probably make up nearly everything a registry returns.

For a tag outside that set I do not want to write an escaper of my own. The library decides between short escapes such as `\n` and the `\u` form for other control characters, and its replace handler decides how many replacement characters a broken UTF-8 sequence becomes. Reproducing those rules by hand is exactly where bytes could drift. Instead I hand that single tag to the library with the same `dump` arguments as today. The serializer treats each string of an array on its own, so the text for one tag equals what it contributes inside the array.

I choose the plain range conservatively. With `ensure_ascii` set to false the library leaves valid UTF-8 unescaped, and it leaves 0x7F as it is as well, so the range could be wider. Bytes from 0x80 upwards would need validation first, though, and admitting 0x7F would gain nothing in practice. Sending both to the library costs a small temporary value for an unusual tag and keeps the rule easy to check.

Take the list with `v1.0` and `latest`. Today it is copied into a two-element document and dumped as `["v1.0","latest"]`, which is 17 bytes. The new code reserves 2 plus 4+3 plus 6+3, which is 18 bytes, and appends the same 17 bytes without building a JSON value. The one spare byte is the comma that the last tag does not need. A list of plain tags therefore never makes the output string grow, while escapes or replacement characters may still do so. The empty list skips the loop and gives `[]`, as before.

For decoding, the library's event interface fits the fallback better than a document does. `sax_parse` runs the same lexer and grammar as `parse`, but it reports each value to a handler. My handler, `TagCollector`, accepts one opening bracket and the closing bracket, moves each string into the result vector and returns false for anything else. The parser stops at the first false, so a number or an object in the list ends the work there instead of being built and rejected in a later loop.

An alternative would be to extend `SplitPlainArray` so that it unescapes tags itself. I decide against it because the fallback also does validation: the parser rejects raw control characters and invalid UTF-8, and it accepts whitespace between elements. A home-made unescaper could easily accept or reject slightly different inputs. With the event interface the set of accepted texts stays the library's own, and I only have to express the shape of a flat string array.

That shape needs one flag. A string that arrives before any bracket means that the whole value is a lone string, and a second bracket means a nested array; both are refused. I do not need to clear the flag at the closing bracket, because `sax_parse` is strict by default and reports trailing text as a parse error, which the handler also answers with false. All these cases are decode errors today, since the value is either discarded by the parser, not an array, or an array with a non-string element.

The `null` case needs a little care. Today it is accepted only when the parsed value is null and the text is exactly `null`, so ` null` with a leading space is an error. Comparing the text before parsing keeps precisely that: the four bytes `null` give an empty list, and the version with a space reaches the handler, whose `null` event returns false.

Consider the stored text `["a\"b","c"]`. The quick split declines it because of the escape. At present the parser builds an array of two string values and the loop moves `a"b` and `c` out. With the handler, the events are an opening bracket, two strings and a closing bracket, and the same two strings land directly in the vector. For `["a\"b",5]` the present code builds both elements and then returns `failed to decode tags of {}` with the name filled in; the handler refuses the 5 and the function returns the same error. The partly filled vector is local and is simply dropped.

One thing lost with the document is `parsed.size()`, which the loop uses to reserve. The parser does not know the length of a text array in advance, so the size it passes to the opening event is useless for that. `SplitPlainArray` already reserves by counting commas, so I move that count into `MaxTagCount` and use it in both places. A comma inside a tag still only makes the bound too high, as its comment explains.

Tests should pin the equivalence rather than the speed. For encoding, I would compare `EncodeTags` with the result of the former expression for a tag of each single byte value, an empty tag, valid multi-byte text, a truncated UTF-8 sequence at the end of a tag, and a list that mixes these with plain tags. For decoding, which is internal to this code, stored values with escapes can be checked by a round trip through the database. Broken shapes such as a nested array, a lone string, a number element or trailing text would have to be put into the store directly, and each should give the existing error.

@@ -4,7 +4,8 @@
  * entry and returns a checksum of the encoded bytes as the revision. Replaced lists stay behind as
  * garbage in blob files until a collection pass measures it and rewrites the oldest files. Once
  * the store is closed the handle is null, and reads, writes, flushes and collection return an
- * error.
+ * error. Lists are encoded and decoded tag by tag, without building a JSON document of the whole
+ * list.
  */
 #include "drisken/internal/database/database.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace drisken::database {
 
@@ -25,6 +27,33 @@
 std::string Key(const std::string& name) { return "tags:" + name; }
 
 Error FromStatus(const rocksdb::Status& s) { return Error::New(s.ToString()); }
+
+// An upper bound for the number of tags in a stored array, for reserving. Commas inside tags are
+// counted too, which at worst reserves too much: ["a,b","c"] gives three for two tags.
+size_t MaxTagCount(std::string_view v) {
+  return static_cast<size_t>(std::count(v.begin(), v.end(), ',')) + 1;
+}
+
+// Whether the JSON form of the tag is the tag itself between quotes. Printable ASCII without
+// quotes and backslashes is; the rest may need an escape or a UTF-8 check.
+bool IsPlainTag(const std::string& tag) {
+  return std::all_of(tag.begin(), tag.end(), [](unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+}
+
+// Appends the JSON string of one tag.
+void AppendTag(const std::string& tag, std::string* out) {
+  if (IsPlainTag(tag)) {
+    out->push_back('"');
+    out->append(tag);
+    out->push_back('"');
+    return;
+  }
+  // Tags come from registries unvalidated: invalid UTF-8 is replaced rather
+  // than failing the whole scan, so the encoding stays deterministic.
+  out->append(nlohmann::json(tag).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 // The stored form is a compact array of strings; without escapes it splits
 // at the quotes directly, which is several times faster than a JSON parse on
@@ -37,9 +66,7 @@
     return std::nullopt;
   }
   std::vector<std::string> tags;
-  // Commas inside tags are counted too, which at worst reserves too much: ["a,b","c"] reserves
-  // three places for two tags.
-  tags.reserve(std::count(v.begin(), v.end(), ',') + 1);
+  tags.reserve(MaxTagCount(v));
   size_t i = 1;
   const size_t end = v.size() - 1;
   if (i == end) return tags;
@@ -58,18 +85,52 @@
   }
 }
 
+// Receives the events of nlohmann::json::sax_parse and collects the strings of one flat array.
+// An event that does not belong to such an array returns false, which stops the parser.
+class TagCollector {
+ public:
+  explicit TagCollector(std::vector<std::string>* tags) : tags_(tags) {}
+
+  bool start_array(size_t) {
+    // A second opening bracket starts a nested array.
+    if (in_array_) return false;
+    in_array_ = true;
+    return true;
+  }
+  bool string(std::string& tag) {
+    // Before any bracket the whole value is a lone string.
+    if (!in_array_) return false;
+    tags_->push_back(std::move(tag));
+    return true;
+  }
+  // The flag stays set: the parser itself reports text after the closing bracket as an error.
+  bool end_array() { return true; }
+
+  bool null() { return false; }
+  bool boolean(bool) { return false; }
+  bool number_integer(nlohmann::json::number_integer_t) { return false; }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return false; }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return false; }
+  bool binary(nlohmann::json::binary_t&) { return false; }
+  bool start_object(size_t) { return false; }
+  bool key(std::string&) { return false; }
+  bool end_object() { return false; }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+ private:
+  std::vector<std::string>* tags_;
+  bool in_array_ = false;
+};
+
 Result<std::vector<std::string>> DecodeTags(const std::string& name, std::string_view value) {
   if (auto plain = SplitPlainArray(value)) return std::move(*plain);
-  // With exceptions off, malformed input yields a discarded value that is neither null nor an
-  // array, so it ends in the decode error below.
-  auto parsed = nlohmann::json::parse(value, nullptr, false);
-  if (parsed.is_null() && value == "null") return std::vector<std::string>{};
-  if (!parsed.is_array()) return Error::Format("failed to decode tags of {}", name);
+  if (value == "null") return std::vector<std::string>{};
   std::vector<std::string> tags;
-  tags.reserve(parsed.size());
-  for (auto& t : parsed) {
-    if (!t.is_string()) return Error::Format("failed to decode tags of {}", name);
-    tags.push_back(std::move(t.get_ref<std::string&>()));
+  tags.reserve(MaxTagCount(value));
+  TagCollector collector(&tags);
+  // False for malformed text as well as for well-formed JSON of another shape.
+  if (!nlohmann::json::sax_parse(value, &collector)) {
+    return Error::Format("failed to decode tags of {}", name);
   }
   return tags;
 }
@@ -85,9 +146,20 @@
 }
 
 std::string EncodeTags(const std::vector<std::string>& tags) {
-  // Tags come from registries unvalidated: invalid UTF-8 is replaced rather
-  // than failing the whole scan, so the encoding stays deterministic.
-  return nlohmann::json(tags).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The brackets, and for each tag its bytes, two quotes and a comma. Plain tags fit into this;
+  // escapes and replaced bytes may make the string grow.
+  size_t size = 2;
+  for (const auto& tag : tags) size += tag.size() + 3;
+  std::string out;
+  out.reserve(size);
+  out.push_back('[');
+  for (const auto& tag : tags) {
+    // Even an empty tag adds its quotes, so only the first tag finds the bracket alone.
+    if (out.size() > 1) out.push_back(',');
+    AppendTag(tag, &out);
+  }
+  out.push_back(']');
+  return out;
 }
 
 Result<std::unique_ptr<TagDatabase>> TagDatabase::Open(const std::string& dir,
